The achievements benchmarks measure the own screen at a grid size and at a list size, but no figure covers going from one to the other. Crossing the width where the cards change between list and grid rearranges the content in front of the student, and a slowdown there goes unnoticed today. Report the time of that change, in both directions, against a 100 ms budget.

The own screen has two registrations, `BM_OwnScreenFirstFrame` and `BM_OwnScreenScrollFrame`, each with the sizes 1440 × 900 and 390 × 844. The names and the opening comment cover a first frame and scroll steps, so the step from one size to the other has no figure. `AchievementsScreen` shows a list below `kGridFrom`, which is 600, and a grid from there on. A resize across that width probably rebuilds the rows and paints them again, which is different work from a scroll step.

I add `BM_OwnScreenLayoutSwitch` and give it the same two `Args`, read as the size the screen arrives at. Each pass first moves the screen to the opposite size outside the timer, then times the move to the requested size. Timing alternate moves in one loop would be shorter, but it would average the two directions and hide a slow one. A pair of widths at 599 and 600 would also cross the limit. I prefer the sizes already registered, because the new figures then sit beside the first-frame figures for the same sizes.

With `Args({390, 844})` the present registrations give a first-frame figure and a scroll figure, and none for arriving from the grid. With the new function `grid` is false and `other` is 1440 × 900. `isGrid()` should therefore be true before the timer starts and false after it stops, and the pass records its time. With `Args({1440, 900})` `grid` is true, `other` is 390 × 844, and both expectations are reversed.

The main risk is a figure that looks good because nothing changed. The function therefore reads `isGrid()` on both sides of the timed move, and calls `SkipWithError` and leaves the loop if the layout did not change as expected. The bench reporter passes over runs with an error, so such a run produces no figure. The screen is a plain child of the window without a layout, so both have to be resized. Events are handled and the window is grabbed inside the timed move, which charges queued work and painting to the switch. The untimed move does the same, so its leftovers do not leak into the measurement. The cards view keeps finished card pictures, so passes after the first probably find some of them ready. The figure is then closer to repeated resizing than to a first switch.

I set `budget_ms` to 100 because the reporter prints a budget figure only for runs that carry that counter, and a switch is a single visible response rather than a frame of continuous movement. Whether 100 ms leaves a sensible margin still has to be checked on the pinned core. The opening comment lists what is measured, so it has to name the switch too. The check on `isGrid()` is what pins the behaviour down: each pass must start in one layout and end in the other.

@@ -1,5 +1,6 @@
 // Figures for the achievements screens: the own screen with 120 emblems (the first frame,
-// and scroll frames of app work) in the grid at 1440 × 900 and the list at 390 × 844; a
+// scroll frames of app work, and the switch from the other layout) in the grid at
+// 1440 × 900 and the list at 390 × 844; a
 // medallion painted at 48 and 112; and "trigger_achievement_checks" on the local backend.
 // Run pinned to one core:   taskset -c 7 bench_achievements
 
@@ -99,6 +100,45 @@
         state.counters["p95_ms"] = samples[size_t(double(samples.size() - 1) * 0.95)] * 1000;
 }
 
+// The open screen resized across kGridFrom, up to the first painted frame in the new layout. The
+// Args are the size it arrives at; every pass comes from the other layout's size.
+void BM_OwnScreenLayoutSwitch(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 100;
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const bool grid = size.width() >= AchievementsScreen::kGridFrom;
+    const QSize other = grid ? QSize(390, 844) : QSize(1440, 900);
+    storeCatalogue(120);
+    QWidget window;
+    window.resize(other);
+    auto *screen = new AchievementsScreen(&window);
+    screen->resize(other);
+    window.show();
+    while (screen->bodyState() != QLatin1String("cards"))
+        QCoreApplication::processEvents();
+    // No layout ties the screen to the window, so both are resized.
+    const auto moveTo = [&window, screen](const QSize &to) {
+        window.resize(to);
+        screen->resize(to);
+        QCoreApplication::processEvents();
+        (void)window.grab();
+    };
+    for (auto _ : state) {
+        // The way back is painted too, ahead of the timer, so none of its work is left over.
+        moveTo(other);
+        const bool startedInOther = screen->cards()->isGrid() != grid;
+        QElapsedTimer timer;
+        timer.start();
+        moveTo(size);
+        const double s = double(timer.nsecsElapsed()) / 1e9;
+        if (!startedInOther || screen->cards()->isGrid() != grid) {
+            state.SkipWithError("the cards did not change their layout");
+            break;
+        }
+        state.SetIterationTime(s);
+    }
+}
+
 // Timed by the library rather than by hand, so clearing the image and setting up the painter are
 // part of the result.
 void BM_Medallion(benchmark::State &state)
@@ -152,6 +192,7 @@
 // report what SetIterationTime was given.
 BENCHMARK(BM_OwnScreenFirstFrame)->Args({1440, 900})->Args({390, 844})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(10));
 BENCHMARK(BM_OwnScreenScrollFrame)->Args({1440, 900})->Args({390, 844})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(200));
+BENCHMARK(BM_OwnScreenLayoutSwitch)->Args({1440, 900})->Args({390, 844})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(20));
 BENCHMARK(BM_Medallion)->Arg(48)->Arg(112)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerChecks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(50));
 
